The library contract test asks each core for one answer per search case, so it never checks that a file searched piece by piece yields the right list of hits. The engine works in pieces, and a hit near a boundary is where a hit can be lost or reported twice. Please have the contract test search a whole file in adjoining pieces, continuing after each hit, with both the real library and the fake. Each planted word should come back exactly once and in file order, for 8-bit and 16-bit text, including words that cross a boundary or start on one.

The comment at the top of the file states the contract: a core returns the first hit starting inside the piece, the end of the piece is not part of it, a word may run past that end, and an empty or hitless piece gives -1. Those rules matter because of what they add up to. The engine yields to its host once per piece, so it does search a file in pieces, and it depends on adjoining pieces neither losing a hit nor reporting it twice.

The fixture's `search` helper makes one call for one `SearchCase` and returns one position. An entry such as "16-bit piece ends before" carries a single start and a single end, here 0 and 150 for a word at 200. It shows that a piece ending well short of the hit finds nothing, but it says nothing about the piece that would follow. The property that a piecewise search needs is therefore only implied by separate answers, and no check states it directly.

I could add more entries to the existing table, one for each side of each boundary. That would still leave the reader to combine the answers, and a wrong pairing of start and end would go unnoticed. I prefer a small second table, `kWalkCases`, which gives the planted positions and a piece size, plus a fixture helper, `walk`, which does the stepping. The planted list is then also the expected list, so no expected value has to be worked out by hand.

`walk` goes over the 4,096 bytes in steps of `pieceSize`. Inside a piece it calls the existing `search`, records the hit and starts again one byte past it, until the core answers -1 or the start reaches the end of the piece. I reuse `search` so that the choice between `cercainrom` and `cercasedicibit` stays in one place.

Take "Hello" at 100, 1022 and 3000 with pieces of 1,024 bytes. A single search from 0 to 1024 can only give 100. With `walk`, the first piece gives 100, then 1022 from start 101, then -1 from start 1023. The second piece starts at 1024, in the middle of the word, and gives nothing. The third gives 3000, and the fourth gives nothing. The list is 100, 1022, 3000. A core that demanded the whole word inside the piece would give only 100 and 3000, and the check would fail.

The opposite mistake shows up with a hit exactly on a boundary. For words at 1024 and 3000, a core that counted the end as part of the piece would report 1024 from the first piece and again from the second, so the list would start with 1024 twice. `EXPECT_EQ` on the two vectors catches duplicates, omissions and wrong order together. I also plant a word at 1023, where the next start equals the end of the piece and the inner loop stops without another call.

The helper must not hang if a core misbehaves. An answer below the current start would make a naive loop go round for ever, and silently treating it as "no hit" would hide the fault. So `walk` records any answer other than -1, and then leaves the piece if the answer is below the start. The stray position stays in the list and fails the comparison, while the loop always advances or ends.

Both cores are compared with the planted list rather than only with each other, so a failure shows which side departed from the contract. The 16-bit cases use the same boundaries, because the contract comment makes no exception for 16-bit units; that the real library honours them there follows from that statement, and this test now pins it down. The word is "Hello" throughout, since the subject is piece boundaries and not letter classes. The comment at the top should name the new property as well, because it lists what the other tests rely on.

@@ -2,7 +2,8 @@
 // the same answers. The engine's and the windows' tests rely on the fake
 // answering as the library does (the first hit starting inside the piece,
 // whose end is not part of it, though a word may run past it; -1 for an
-// empty or hitless piece; 16-bit units; the detail lines); a change on
+// empty or hitless piece; adjoining pieces that together give each hit
+// once; 16-bit units; the detail lines); a change on
 // either side fails here first.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     {"16-bit piece ends before", "Hello", {200}, true, 0, 150},
 };
 
+// "Hello" planted in 4,096 bytes that are searched in adjoining pieces: the
+// planted offsets are also the hits expected, each once and in file order.
+struct WalkCase {
+  const char* name;
+  std::vector<std::int32_t> planted;
+  bool sixteen;
+  std::int32_t pieceSize;  // divides 4,096
+};
+
+const WalkCase kWalkCases[] = {
+    {"one piece", {100, 2000, 3000}, false, 4096},
+    {"two hits in a piece", {100, 600, 3000}, false, 1024},
+    {"word across a boundary", {100, 1022, 3000}, false, 1024},
+    {"hit on the last byte of a piece", {1023, 3000}, false, 1024},
+    {"hit on a boundary", {1024, 3000}, false, 1024},
+    {"no hit in any piece", {}, false, 1024},
+    {"16-bit word across a boundary", {200, 1020, 3000}, true, 1024},
+    {"16-bit hit on a boundary", {1024, 3000}, true, 1024},
+};
+
 class LibraryContract : public ::testing::Test {
 protected:
   LibraryContract() {
@@ -56,6 +77,20 @@
   std::int32_t search(SearchCore& core, const SearchCase& c, const std::string& path) {
     return c.sixteen ? core.cercasedicibit(path, c.word, c.start, c.end)
                      : core.cercainrom(path, c.word, c.start, c.end);
+  }
+
+  // The hits of all pieces, each search going on one byte past the last hit.
+  std::vector<std::int32_t> walk(SearchCore& core, const WalkCase& c, const std::string& path) {
+    std::vector<std::int32_t> hits;
+    for (std::int32_t piece = 0; piece < 4096; piece += c.pieceSize) {
+      const std::int32_t end = piece + c.pieceSize;
+      for (std::int32_t start = piece; start < end; start = hits.back() + 1) {
+        const std::int32_t hit = search(core, SearchCase{c.name, "Hello", c.planted, c.sixteen, start, end}, path);
+        if (hit != -1) hits.push_back(hit);
+        if (hit < start) break;  // no hit, or a wrong one that would repeat for ever
+      }
+    }
+    return hits;
   }
 
   TempFolder folder;
@@ -74,6 +109,18 @@
     if (!c.planted.empty() && c.start <= c.planted.front() && c.planted.front() < c.end) {
       EXPECT_EQ(expected, c.planted.front()) << c.name;
     }
+  }
+}
+
+TEST_F(LibraryContract, AdjoiningPiecesGiveEachHitOnce) {
+  LibraryLoader real(folder.path());
+  ASSERT_EQ(real.check(), LibraryStatus::Ok);
+  for (const WalkCase& c : kWalkCases) {
+    const std::string path = folder.write("pieces.bin", romWith("Hello", c.planted, c.sixteen, 4096));
+    FakeCore fake;
+    fake.answerWithHits(c.planted);
+    EXPECT_EQ(walk(real, c, path), c.planted) << c.name;
+    EXPECT_EQ(walk(fake, c, path), c.planted) << c.name;
   }
 }
 
